When a caller of openFileHelper asks for a tag and also for the diagnostic text, and the file is well-formed but has no element of that name, the caller gets kFileTagMissing and an empty diagnostic. Nothing tells the user which element was expected or what the file holds instead. In this case, the diagnostic should name the path and the missing element. It should also point out an element whose name differs only in ASCII letter case, if there is one, and otherwise name the root element. Error codes and returned nodes stay as they are.

openFileHelper has two ways to return an empty node for a file it was asked to search. In the first, openFile gives no document, and report.diagnostic should then hold a line about the reason. In the second, the document is fine but top.findElement(tag) finds nothing. In that second case the only thing recorded is report.error = kFileTagMissing.

The cause is partly one of order. The function moves report.diagnostic into *diagnostic straight after openFile, before it has searched for the tag. Whatever the search reveals comes too late to be reported, and no text is composed for it anyway. The comment on FileReport in the header describes diagnostic as one line for anything but kFileParsed, so a missing tag is an outcome for which a reader of that comment expects a line.

Take a file types.xml that contains `<L><I/></L>` and the tag "UPNP_CLIENTTYPES". Today *error is kFileTagMissing, which is 3, and *diagnostic is an empty string. With the new code *error is still 3, and *diagnostic is `types.xml: no element "UPNP_CLIENTTYPES" in a document with the root element "L"`. The root element's name is the most useful short fact here, because it usually shows that the path leads to the wrong kind of file.

The second likely mistake is a hand-edited name in the wrong letter case. If the same file contains `<upnp_clienttypes/>`, the root element's name alone would leave the user comparing two words that look nearly alike. The line therefore becomes `types.xml: no element "UPNP_CLIENTTYPES", but one named "upnp_clienttypes": names are case-sensitive`. The element with the similar name may stand at any depth, and the first one in document order is the one named. When there is such an element, the root is not mentioned as well.

To find that element I need the same pre-order walk that findFirstElement already does, with a different test on each node. Copying the loop would leave two versions of its climbing logic to keep correct. I would rather turn the loop into a template, findFirstNode, that takes the test as a parameter. findFirstElement then keeps its signature and passes isElementNamed as the test, so findElement gets the same node for the same name. The root element comes from the same walk with a test for pugi::node_element, which skips comments and the document type in front of it.

The comparison folds only the ASCII letters A to Z. A comparison that depends on the locale could give different messages on different machines, and full Unicode case folding is far too much for a hint. A name that differs in the case of a non-ASCII letter simply gets the message with the root element. The comparison would also accept an identical name, but it runs only after the exact search has failed, so a match always means a difference in case.

I considered making findElement itself ignore case, and I reject that. XML names are case-sensitive, and files that are refused today would suddenly be accepted. I also considered composing the text inside openFile, but openFile takes no tag and cannot know that something is missing. openFileHelper is the place that has the path, the tag and the document together.

The line goes through diagnosticOf, like other diagnostics, so the path prefix and the replacement of control characters stay uniform. report.line stays at its default of 0 for a well-formed file, so no line number appears. The extra walks happen only when the tag is missing and the caller passed a diagnostic pointer. The client types reader in libkytoutil, for example, passes a tag and no pointer, so it does no additional work and sees no difference.

Composing strings can throw std::bad_alloc, and the header says that nothing in XMLNode throws. I therefore catch it around the new text. The caller then gets kFileTagMissing with an empty diagnostic, which is what it gets today. The move into *diagnostic now happens after the search, but the lines that set *error and errno stay where they are. A caller that prints any non-empty diagnostic will now print one for a missing tag too. That is the intended effect, but any check that expects an empty string there still has to be looked for.

Tests should pin down both messages in full, for a file with an unrelated root element and for one whose element differs only in case. One case should nest the similar name below the root, and another should put a comment before the root to show that the element is named and not the comment. A successful search should still leave the diagnostic empty, and a call with a null diagnostic pointer should still give kFileTagMissing and the empty node.

@@ -44,6 +44,15 @@
   return newlines;
 }
 
+// Whether two names are the same when the case of ASCII letters is left aside.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 void setMalformed(XMLNode::FileReport& report, long line, std::string problem) {
   report.error = XMLNode::kFileMalformed;
   report.line = line;
@@ -144,11 +153,13 @@
   return kyto::withoutControls(line);
 }
 
-pugi::xml_node findFirstElement(pugi::xml_node top, const char* name) {
+// The first node below top, in document order, for which matches(node) holds.
+template <typename Matches>
+pugi::xml_node findFirstNode(pugi::xml_node top, Matches matches) {
   // Iterative pre-order walk below top.
   pugi::xml_node node = top.first_child();
   while (node) {
-    if (kyto::xmlnode::isElementNamed(node, name)) return node;
+    if (matches(node)) return node;
     if (node.first_child()) {
       node = node.first_child();
       continue;
@@ -160,6 +171,30 @@
     node = node.next_sibling();
   }
   return {};
+}
+
+pugi::xml_node findFirstElement(pugi::xml_node top, const char* name) {
+  return findFirstNode(top, [name](pugi::xml_node node) {
+    return kyto::xmlnode::isElementNamed(node, name);
+  });
+}
+
+// What is wrong with a well-formed document that has no element named tag: it names an element
+// that differs in letter case only, or else the root element, which tells what the file is.
+std::string tagMissingProblem(pugi::xml_node top, const char* tag) {
+  std::string problem = "no element \"" + std::string(tag) + "\"";
+  const pugi::xml_node alike = findFirstNode(top, [tag](pugi::xml_node node) {
+    return node.type() == pugi::node_element && sameButForCase(node.name(), tag);
+  });
+  if (alike) {
+    return problem + ", but one named \"" + alike.name() + "\": names are case-sensitive";
+  }
+  const pugi::xml_node root = findFirstNode(
+      top, [](pugi::xml_node node) { return node.type() == pugi::node_element; });
+  if (root) {
+    problem += " in a document with the root element \"" + std::string(root.name()) + "\"";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -218,10 +253,20 @@
                                 std::string* diagnostic) {
   FileReport report;
   XMLNode top = openFile(path, report);
-  if (diagnostic != nullptr) *diagnostic = std::move(report.diagnostic);
   const int readError = report.readError;
   XMLNode found = tag == nullptr || top.isEmpty() ? top : top.findElement(tag);
-  if (tag != nullptr && !top.isEmpty() && found.isEmpty()) report.error = kFileTagMissing;
+  if (tag != nullptr && !top.isEmpty() && found.isEmpty()) {
+    report.error = kFileTagMissing;
+    if (diagnostic != nullptr) {
+      try {
+        report.problem = tagMissingProblem(kyto::xmlnode::nodeOf(top.node_), tag);
+        report.diagnostic = diagnosticOf(path, report);
+      } catch (const std::bad_alloc&) {
+        // No memory for the line: the error alone tells that the tag is missing.
+      }
+    }
+  }
+  if (diagnostic != nullptr) *diagnostic = std::move(report.diagnostic);
   if (error != nullptr) *error = report.error;
   if (report.error == kFileUnreadable) errno = readError;
   if (report.error == kFileBeyondLimits) errno = errnoOf(report.bound);
